When a microphone test fails, the output rarely says what went wrong. A check on the page's answer reports little more than false, at best with a bare colour, and a check on the question does not say what the page was doing instead. A failure should state the answer that was wanted, what the page shows and what that means, whether the question is on screen, and which answers the page has received, with the browser's error name when the page's own request is refused. What the tests accept must stay as it is.

The two helpers that carry most of these tests, `pageBecomes` and `asked`, return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. The helper has just seen the screen and knows more than that, but the return type discards it.

Two checks make up for this by streaming `pixel(300, 300)` after the assertion. That gives a raw colour, which the reader must then match against the script. Red and green are easy to match, but `rgb(0, 0, 200)` means that a stream arrived without an audio track, and `rgb(240, 240, 240)` is the page's initial background, which means that no answer has arrived.

Red is also ambiguous. The failure handler in `askingPage` ignores its argument, so a denied permission and a missing capture device both look the same. These tests depend on mock capture devices set through the environment, so a setup fault could pass for a wrong decision about permission. The rejection carries an error whose `name` separates the two cases, and the page is the only place where that name is available.

I want the helpers to return `::testing::AssertionResult`. It works in the same `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls, still accepts extra text streamed after it, and carries its own explanation. The alternative is to stream a description at each call, as the two existing checks do, but that is easy to forget and repeats the same text. With the explanation inside the helper, each call to it gains the detail without being touched.

To get the answers out of the page, I can use the test's own HTTP server. It records the path of each request, and the shared fixture already relies on that when the page fetches `/painted`. So the page can fetch a path under `/answer/` that ends in `granted` or in the error's name, and the failure text can list those paths. Putting the name in the document title would be another route, but it would bring the window title into tests that have nothing to do with it. In each handler the colour is set before the fetch starts, so the signal that the tests wait for does not depend on the report.

Take a page that should be granted but is still waiting for an answer. Today a bare `pageBecomes(granted)` fails with just false. With the new text it says that it wanted granted, `rgb(0, 200, 0)`, but the page shows no answer yet, `rgb(240, 240, 240)`, then that the question is on screen, and that the answers reported are none. If the page was rejected instead because no device was found, the colour reads as refused and the list holds `NotFoundError`, which points at the setup and not at the stored choice.

The negative checks need care, because `EXPECT_FALSE(asked(...))` fails when the helper succeeds. GoogleTest prints the message of a successful result there too, so the success result should say that the question is on screen. I keep that message short and take no screenshot for it, because `asked` also succeeds in the ordinary course of passing tests. The full state is gathered only when the question has not come, together with the wait in milliseconds, so a 500 ms wait cannot be mistaken for the ten-second default.

The test with frames has its own difficulty. Its page turns red at the fourth refusal, so three refusals and none at all leave the same grey. The page receives each answer as a message, so it can report them one by one and label each as coming from its own site or the other site by comparing `event.origin` with its own origin. The messages say `granted` or `refused` without an error name, and that is enough here, where the count and the site matter. The fetch has to follow the whole `if`/`else` chain so that it runs for both kinds of answer and leaves the count to four alone.

The list of answers covers the whole test, including page loads before a restart, because the server outlives the program under test. The message has to say so, otherwise an earlier `NotAllowedError` could be read as the answer to the latest request. Colours should be named with the same tolerance that the waits use, so I reuse `near`. A colour that matches none of the four known ones is described as such, since something else may be covering that point.

None of this should change what passes. The pixel, the expected colours, the waiting times and the title searched for stay the same, and the error name must appear only in the diagnostics. An assertion on it would pin behaviour that these tests do not currently specify. The two streamed pixels become redundant once the helper reports the colour, while the check that looks up the sheet directly needs the page's state streamed explicitly, because it does not go through `asked`.

@@ -7,9 +7,13 @@
 // Green when the page got an audio track, red when it was refused.
 constexpr const char* askingPage = "<body style='margin: 0; background: rgb(240, 240, 240)'><script>"
                                    "navigator.mediaDevices.getUserMedia({ audio: true }).then("
-                                   " stream => document.body.style.background = stream.getAudioTracks().length ? 'rgb(0, 200, 0)' : 'rgb(0, 0, 200)',"
-                                   " () => document.body.style.background = 'rgb(200, 0, 0)')</script></body>";
-constexpr Pixel granted { 0, 200, 0 }, refused { 200, 0, 0 };
+                                   " stream => { document.body.style.background = stream.getAudioTracks().length ? 'rgb(0, 200, 0)' : 'rgb(0, 0, 200)';"
+                                   " fetch('/answer/granted') },"
+                                   " error => { document.body.style.background = 'rgb(200, 0, 0)'; fetch('/answer/' + error.name) })</script></body>";
+// The pages also request this path followed by each answer they get, so that a failed check can
+// tell the answers, and a refusal's reason, from the server's record.
+const std::string answerPath = "/answer/";
+constexpr Pixel granted { 0, 200, 0 }, refused { 200, 0, 0 }, trackless { 0, 0, 200 }, unanswered { 240, 240, 240 };
 const std::string question = "Allow 127.0.0.1 to use the microphone?";
 
 class Microphone : public QuillaneTest {
@@ -19,10 +23,47 @@
     void SetUp() override { session.setExtraEnvironment({ "QUILLANE_MOCK_CAPTURE_DEVICES=1" }); }
     // The page's body has no margin and fills the view, so one pixel at (300, 300) shows the
     // colour the script last set.
-    bool pageBecomes(Pixel colour) const { return waitForPixel(300, 300, colour); }
+    ::testing::AssertionResult pageBecomes(Pixel colour) const
+    {
+        if (waitForPixel(300, 300, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << meaning(colour) << ", but " << pageState();
+    }
     // The ten-second default suits a question that should come; a test proving that none comes
     // passes a short wait instead, since absence can only be checked for a bounded time.
-    bool asked(std::chrono::milliseconds within = std::chrono::seconds(10)) const { return session.waitForWindowNamed(question, within).has_value(); }
+    ::testing::AssertionResult asked(std::chrono::milliseconds within = std::chrono::seconds(10)) const
+    {
+        // EXPECT_FALSE prints the message of a success, so this one explains an unwanted question.
+        if (session.waitForWindowNamed(question, within))
+            return ::testing::AssertionSuccess() << "\"" << question << "\" is on screen";
+        return ::testing::AssertionFailure() << "no question within " << within.count() << " ms; " << pageState();
+    }
+    // What a colour of these pages stands for, followed by the colour itself.
+    static std::string meaning(Pixel colour)
+    {
+        const char* answer = near(colour, granted) ? "granted"
+            : near(colour, refused)                ? "refused"
+            : near(colour, trackless)              ? "granted without an audio track"
+            : near(colour, unanswered)             ? "no answer yet"
+                                                   : "a colour that stands for no answer";
+        std::ostringstream text;
+        text << answer << ", " << colour;
+        return text.str();
+    }
+    // The state of the page's request, for the message of a failed check. The answers include
+    // those from before a restart, since the server runs for the whole test.
+    std::string pageState() const
+    {
+        std::string answers;
+        for (const auto& path : server.requests()) {
+            if (path.starts_with(answerPath))
+                answers += " " + path.substr(answerPath.size());
+        }
+        std::ostringstream text;
+        text << "the page shows " << meaning(pixel(300, 300)) << "; the question is " << (windowsNamed(question) ? "" : "not ")
+             << "on screen; answers reported since the test began:" << (answers.empty() ? " none" : answers);
+        return text.str();
+    }
     std::string site() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 };
 } // namespace
@@ -31,14 +72,14 @@
 {
     ASSERT_TRUE(open(askingPage));
     auto sheet = session.waitForWindowNamed(question);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no question; " << pageState();
     // The property's text names a window only when the sheet is transient for one, which is what
     // keeps the question attached to the page that asked.
     EXPECT_NE(session.property(*sheet, "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
     // Return presses the sheet's default button, Allow, which also takes the focus that the Escape
     // and shift+Tab steps of the next test rely on.
     session.xdotool({ "key", "Return" });
-    EXPECT_TRUE(pageBecomes(granted)) << pixel(300, 300);
+    EXPECT_TRUE(pageBecomes(granted));
     // The store writes on a thread of its own, within milliseconds.
     EXPECT_TRUE(waitUntil([&] { return session.readPreferences().find("microphone={'" + site() + "': true}") != std::string::npos; }))
         << session.readPreferences();
@@ -101,7 +142,8 @@
 {
     ASSERT_TRUE(open("<body style='margin: 0; background: rgb(240, 240, 240)'><script>"
                      "navigator.mediaDevices.getUserMedia({ audio: true, video: true }).then("
-                     " () => document.body.style.background = 'rgb(0, 200, 0)', () => document.body.style.background = 'rgb(200, 0, 0)')"
+                     " () => { document.body.style.background = 'rgb(0, 200, 0)'; fetch('/answer/granted') },"
+                     " error => { document.body.style.background = 'rgb(200, 0, 0)'; fetch('/answer/' + error.name) })"
                      "</script></body>"));
     // A request that also wants video is rejected, so the page turns red through the failure
     // handler.
@@ -127,11 +169,12 @@
     ASSERT_TRUE(open("<body style='margin: 0; background: rgb(240, 240, 240)'><iframe src='/frame.html'></iframe>"
                      "<iframe allow='microphone' src='" + otherSite.url("/frame.html") + "'></iframe><script>let refusals = 0;"
                      "addEventListener('message', event => { if (event.data === 'granted') document.body.style.background = 'rgb(0, 200, 0)';"
-                     " else if (++refusals === 4) document.body.style.background = 'rgb(200, 0, 0)' })</script></body>",
+                     " else if (++refusals === 4) document.body.style.background = 'rgb(200, 0, 0)';"
+                     " fetch('/answer/' + (event.origin === location.origin ? 'own-site/' : 'other-site/') + event.data) })</script></body>",
         "microphone={'" + site() + "': true}\n"));
     // Red needs four refusals: two frames, each asking once itself and once through its blank
     // frame. A single grant turns the page green instead.
-    EXPECT_TRUE(pageBecomes(refused)) << "even a site allowed the microphone keeps it from its frames: " << pixel(300, 300);
+    EXPECT_TRUE(pageBecomes(refused)) << "even a site allowed the microphone keeps it from its frames";
     EXPECT_FALSE(asked(std::chrono::milliseconds(500)));
 }
 
